The key binding script tests leave gaps around rebinding. The missing-file case checks the number of actions alone, so lost keys would go unnoticed. The failed-save case checks that the next save differs from the old file, not what it holds. No test pins down that the host's key slot stays as it was after a rebind and a plain save, and changes once the file is loaded again. Please cover these cases, along with keys moving between actions and a failed save-and-reload returning to the old file's keys. Players depend on this behaviour when they change controls.

The manager keeps several views of the same key bindings. Its header says that `Bindings` is the menu's view and `KeySlots` is the host's view by scan code. It also says that rebinding touches `Bindings` only, and that the slots follow once the file is written and loaded again. The present slot check expects `KeySlots[0xC8].Text` to be `"fire"` at the end of a test, after the reload. That check would also pass if `SetAction` wrote the slot at once, so it does not prove when the slot changes.

The missing-file case is weaker still. It calls `LoadActions("absent.cfg")` and asserts `count == 3`. Suppose a failed load kept three entries but reset every key to `"undefined key"`: the present assertion would pass, although the test's name says that nothing changes. I want to rebind Fire to `"Space"` before the load. The listing must then still give `"Up"` and `"Space"`, and the slot must still hold `"up"`. The unsaved rebinding matters here, because a fallback that quietly reread some other bindings file would lose exactly that key.

The failed-save case has a similar gap. Inside the loop it compares the file with `before` and checks the single report, but it does not look at the bindings in memory. After the successful save it asks of the file's bytes only that they differ from `before`. A damaged line or a wrong key would satisfy that inequality. I keep the inequality and add the exact bytes, with `fire;Fire;Space;false` as the middle line. I also list the keys after each injected fault, so a lost rebinding fails inside the loop and does not surface only at the final save.

Several cases need the same two questions: which keys a script is told, and which action sits in the slot of the Up key. I put both in the fixture. The key check goes through `GetActionNames` and not through `Bindings`, because the tests are about what scripts see. It asserts the count and the third key `"200"` first, then compares Forward and Fire with messages that give the key found. The slot helper gives the scan code `0xC8` one home, and the existing slot check uses it too, with the same expected value.

For the timing of the slots I start from the bindings that `SetUp` loads, where Forward has `"Up"` and Fire has `"LCtrl"`. After `SetAction("Fire", "Up")` the listing must give `"undefined key"` and `"Up"`, while the slot still holds `"up"`. After `SaveActions` the file has the new keys and the slot still holds `"up"`. Only after `LoadActions("Actions.cfg")` must it hold `"fire"`. I use separate save and load calls instead of `UpdateActions`, because one combined call would hide the step between them.

That case rests on the script's `SaveActions` not reloading the file. The header describes the manager's method of that name as writing the file and leaving the bindings as they are. The failed-save case points the same way: a reload after a failed write would bring back the old Fire key, and the next save would then equal `before`. So the expectation agrees with checks that already have to hold.

Moving keys between actions deserves its own case. Giving Forward the key it already holds must leave `"Up"` in place, even though the holder loses the key before the target receives it. Next Fire takes `"Up"` and Forward takes `"Space"`, so the listing gives `"Space"` and `"Up"`. This shows that an action showing `"undefined key"` can still be found by its label and bound again. Finally Forward takes `"Up"` back and Fire is left with `"undefined key"`. I pass `true` as the third argument there, and the written flag must still be `false`, because the header says that this argument is not read.

The last gap is the combined save and reload when the write fails. The header says that `SaveAndReloadActions` loads the file whatever the write gave and returns the first failure. That differs from a plain failed save, where the unsaved key survives in memory. With a rename fault, Fire's unsaved `"Space"` must give way to `"LCtrl"` from the old file, the file must equal `before`, and the result must be negative. I call the manager directly here, because its header states this result. The script function that probably wraps it may add a report whose wording I would have to guess.

I considered replacing every byte string with a formatter built from the key names. I decided against it, because the literal lines are the specification of the format, and a formatter in the test could repeat a mistake made in the engine. I also leave the `LCtrl` and `Space` scan codes out of the slot checks. `0xC8` is the one code already tied to a key name by an existing check, and its behaviour is enough to show when the slots change.

The listing test gains two small checks as well. The slot must hold `"up"` straight after the first load, which gives the later slot checks a known starting point. `AssignKeyMode` must be false before `SetAssignKey` runs, since its present check would also pass if the switch were on from the start. None of this asks the engine to behave differently. Each expectation comes from the manager's header or from results that the tests already demand.

@@ -14,6 +14,19 @@
         WriteFile("Data/Keys.cfg", "up;Forward;Up;false\r\nfire;Fire;LCtrl;false\r\nn;Num;200;true\r\n");
         Run(R"(LoadActions("DATA\\keys.cfg"))");
     }
+
+    // The keys a script is told for Forward and Fire; the third action keeps its code "200".
+    void ExpectKeys(const std::string& forward, const std::string& fire) {
+        Run("local count, keys = GetActionNames()\n"
+            "assert(count == 3 and #keys == 3 and keys[3] == '200')\n"
+            "assert(keys[1] == '" + forward + "', 'Forward has ' .. keys[1])\n"
+            "assert(keys[2] == '" + fire + "', 'Fire has ' .. keys[2])");
+    }
+
+    // The action in the slot of the key "Up", the host's view of the bindings.
+    std::string UpSlot() {
+        return host->ActionsManager().KeySlots[0xC8].Text;
+    }
 };
 
 TEST_F(ScriptActions, ListsTheActionsInFileOrder) {
@@ -24,6 +37,8 @@
         assert(keys[1] == "Up" and keys[2] == "LCtrl" and keys[3] == "200")
         assert(texts[1] == "Forward" and texts[2] == "Fire" and texts[3] == "Num")
     )");
+    EXPECT_EQ(UpSlot(), "up");
+    EXPECT_FALSE(host->ActionsManager().AssignKeyMode);
     Run("SetAssignKey()");
     EXPECT_TRUE(host->ActionsManager().AssignKeyMode);
 }
@@ -51,7 +66,33 @@
     )");
     EXPECT_EQ(ReadFile("Actions.cfg"), "up;Forward;undefined key;false\r\nfire;Fire;Up;false\r\nn;Num;200;true\r\n");
     EXPECT_TRUE(host->ActionsManager().Bindings["n"].Numeric);
-    EXPECT_EQ(host->ActionsManager().KeySlots[0xC8].Text, "fire");  // the slots follow the reload
+    EXPECT_EQ(UpSlot(), "fire");  // the slots follow the reload
+}
+
+TEST_F(ScriptActions, TheSlotsWaitForTheReload) {
+    // Rebinding shows in the listed keys at once; neither it nor the save touches the slots.
+    Run(R"(SetAction("Fire", "Up"))");
+    ExpectKeys("undefined key", "Up");
+    EXPECT_EQ(UpSlot(), "up");
+    Run("SaveActions()");
+    EXPECT_EQ(ReadFile("Actions.cfg"), "up;Forward;undefined key;false\r\nfire;Fire;Up;false\r\nn;Num;200;true\r\n");
+    EXPECT_EQ(UpSlot(), "up");
+    Run(R"(LoadActions("Actions.cfg"))");
+    ExpectKeys("undefined key", "Up");
+    EXPECT_EQ(UpSlot(), "fire");
+}
+
+TEST_F(ScriptActions, KeysMoveBetweenActions) {
+    Run(R"(SetAction("Forward", "Up"))");  // the key it already has
+    ExpectKeys("Up", "LCtrl");
+    // An action that lost its key can be given another.
+    Run(R"(SetAction("Fire", "Up") SetAction("Forward", "Space"))");
+    ExpectKeys("Space", "Up");
+    // The third argument is not read: the written flag stays false.
+    Run(R"(SetAction("Forward", "Up", true) UpdateActions())");
+    ExpectKeys("Up", "undefined key");
+    EXPECT_EQ(ReadFile("Actions.cfg"), "up;Forward;Up;false\r\nfire;Fire;undefined key;false\r\nn;Num;200;true\r\n");
+    EXPECT_EQ(UpSlot(), "up");
 }
 
 TEST_F(ScriptActions, AFailedSaveLeavesTheOldFileWhole) {
@@ -67,12 +108,14 @@
         EXPECT_EQ(ReadFile("Actions.cfg"), before);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].Text, "SaveActions: Actions.cfg: cannot be written, the old file stays\n");
+        ExpectKeys("Up", "Space");  // the rebinding is still there to be saved
     }
     HostFiles::ClearFaults();
     reports.clear();
     Run("SaveActions()");
     EXPECT_TRUE(reports.empty());
     EXPECT_NE(ReadFile("Actions.cfg"), before);
+    EXPECT_EQ(ReadFile("Actions.cfg"), "up;Forward;Up;false\r\nfire;Fire;Space;false\r\nn;Num;200;true\r\n");
     // No temporary file is left beside it.
     int files = 0;
     // Only Actions.cfg stands at the top of the folder, so no temporary file survived the failed
@@ -83,13 +126,29 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(ScriptActions, AFailedSaveAndReloadGoesBackToTheOldFile) {
+    Run("SaveActions()");
+    const std::string before = ReadFile("Actions.cfg");
+    Run(R"(SetAction("Fire", "Space"))");
+    // The file is loaded whatever the write gave, so the old key replaces the unsaved one.
+    HostFiles::FailNext(HostFiles::Fault::Rename);
+    EXPECT_LT(host->ActionsManager().SaveAndReloadActions(), 0);
+    HostFiles::ClearFaults();
+    EXPECT_EQ(ReadFile("Actions.cfg"), before);
+    ExpectKeys("Up", "LCtrl");
+}
+
 TEST_F(ScriptActions, AMissingFileChangesNothing) {
-    // Loading a missing file keeps the three bindings loaded in SetUp.
+    // Loading a missing file keeps the three bindings, an unsaved key included, and the slots.
     Run(R"(
+        SetAction("Fire", "Space")
         LoadActions("absent.cfg")
-        local count = GetActionNames()
-        assert(count == 3)
+        local count, keys, texts = GetActionNames()
+        assert(count == 3 and #texts == 3)
+        assert(texts[1] == "Forward" and texts[2] == "Fire" and texts[3] == "Num")
     )");
+    ExpectKeys("Up", "Space");
+    EXPECT_EQ(UpSlot(), "up");
 }
 
 }  // namespace
